The station commands can add a station and remove one by its MAC address, but they cannot tell which stations are there. Anyone who wants to remove a station that joined by chance has no way to learn its address from them. Please let "station list [BSS]" report the stations present, for the whole world or for one BSS, with address, BSS, radio, signal and rate, and mark those that stay until removed. The report must fit into one answer and say how many stations it leaves out. The usage line and the help should mention it.

changeStation knows two words today, "add" and "remove". Everything else ends in the check that wants exactly two words with "remove" first, so it gets kUsageOfStation. "station remove MAC" therefore depends on an address that the caller must already have. That works for a station that the caller added himself, but "stations N" also fills the world with stations of chance, and the caller never chose their addresses. The status report probably gives only a count per radio, so it does not help either.

The data is already at hand. World offers stations() in the order in which they came, and each Station carries its address, bss, radio and signal, a rate() and an optional leavesAt. What is missing is a command that writes this out. I put it under "station" because the address that it prints is what "station remove" takes. Extending status instead would make a report that scripts may read grow by up to one line per station, even for callers who don't want that.

The real constraint is the size of an answer. kControlRoom is 4096 bytes and is documented as the longest command or answer, while kMostStations is 256. A line such as "02:00:00:00:00:01 bss 0, radio 0, -55 dBm, 54 Mbit/s, stays" takes 60 bytes with its line feed, so 256 of them would need more than 15000 bytes. The receiving side would probably cut that off in the middle of a line without any sign of it. So listStations has to stop in time by itself and say that it did.

I keep 32 bytes free for a closing line, "and N more". Even with a 20-digit number that line takes only 30 bytes, so the total stays within kControlRoom. Once one station has been left out, every later one that matches is only counted, even if its line happens to be shorter. The list is then a clean beginning of the world's order, and the number at the end is exact. With 60-byte lines, 67 stations fit behind "ok\n", and for 256 stations the last line reads "and 189 more".

Splitting the report over several packets would be the alternative, but a command gets one answer, and changing that would affect the socket's protocol and both of its ends. An optional BSS is cheaper and also useful in itself, because it narrows a crowded world to the part of interest. I choose the BSS rather than the radio because kBsses is 4 and kRadios is 2, so it usually narrows the list further. A single BSS with very many stations can still overflow, and then the closing line says so.

For input, "station list" answers "station list" with the usage error under the present lines, since there is one word and not two. "station list 0" has two words, but the first one is not "remove", so it gets the same error. Under the new lines the first gives "ok" and a line for each station that fits, and the second gives only those whose bss is 0. "station list 4", "station list x" and "station list 0 1" are refused with the usage line, because a BSS must be a number below kBsses and at most one may be given. An empty world, or a BSS without stations, gives a bare "ok", which is a correct answer and not an error.

The existing forms keep their path. The check for "list" stands after the one for "add", and a lone "station add" still falls through to the remove check and gets the usage line, as the comment there says. The text of that usage line does change, because it now names the third form, and so does the help in kCommands. Both still begin as before, so a check for "error: " at the front holds.

A test should add a station with a known address, find that address together with ", stays" in the list, and no longer find it after "station remove". It should also check that a list for another BSS leaves the station out, and that the three bad forms return an error. The most important case is a world filled up to kMostStations: the answer must not exceed kControlRoom, and the listed lines plus the number in "and N more" must equal the size of stations().

@@ -88,7 +88,8 @@
     return "ok\n";
 }
 
-constexpr char kUsageOfStation[] = "error: station add BSS MAC [RADIO] | station remove MAC\n";
+constexpr char kUsageOfStation[] =
+    "error: station add BSS MAC [RADIO] | station remove MAC | station list [BSS]\n";
 
 /// The lowest radio on which a BSS is on the air.
 size_t radioOf(const World &world, size_t bss)
@@ -98,6 +99,39 @@
     size_t radio = 0;
     while (radio < kRadios && !world.onAir(bss, radio)) ++radio;
     return radio;
+}
+
+/// A station in one line; "stays" marks one that is there until it is removed.
+std::string lineOf(const Station &station)
+{
+    return format("%s bss %zu, radio %zu, %d dBm, %u Mbit/s%s\n", hex(station.address).c_str(),
+                  station.bss, station.radio, station.signal, station.rate(),
+                  station.leavesAt ? "" : ", stays");
+}
+
+/// The stations of one BSS, or of all, in the order in which they came.
+std::string listStations(Simulator &simulator, const std::vector<std::string_view> &words)
+{
+    // Kept free for the line that says how many are left out.
+    constexpr size_t kRoomForRest = 32;
+    if (words.size() > 1) return kUsageOfStation;
+    const auto bss = words.size() == 1 ? toNumber(words[0]) : std::nullopt;
+    if (!words.empty() && (!bss || *bss >= kBsses)) return kUsageOfStation;
+
+    std::string text = "ok\n";
+    size_t leftOut = 0;
+    for (const Station &station : simulator.wsm().world().stations()) {
+        if (bss && station.bss != *bss) continue;
+        const std::string line = lineOf(station);
+        // An answer is one packet of at most kControlRoom bytes. After the first station that
+        // doesn't fit, the others are only counted, so that the list has no gaps.
+        if (leftOut > 0 || text.size() + line.size() > kControlRoom - kRoomForRest)
+            ++leftOut;
+        else
+            text += line;
+    }
+    if (leftOut > 0) text += format("and %zu more\n", leftOut);
+    return text;
 }
 
 std::string addStation(Simulator &simulator, const std::vector<std::string_view> &words)
@@ -124,6 +158,8 @@
     // line.
     if (words.size() > 1 && words[0] == "add")
         return addStation(simulator, {words.begin() + 1, words.end()});
+    if (!words.empty() && words[0] == "list")
+        return listStations(simulator, {words.begin() + 1, words.end()});
     if (words.size() != 2 || words[0] != "remove") return kUsageOfStation;
     const auto address = toAddress(words[1]);
     if (!address) return kUsageOfStation;
@@ -209,6 +245,7 @@
     "                                   KIND: none, silent, slow MS, close, wrong, cut BYTES\n"
     "  station add BSS MAC [RADIO]      a station joins, and stays\n"
     "  station remove MAC               a station leaves\n"
+    "  station list [BSS]               which stations are there, as many as one answer holds\n"
     "  stations N                       so many stations, but for their coming and going\n"
     "  advance MS                       move the world's clock on\n"
     "  wps peer on|off                  whether the other side of an enrollment answers\n"
